MusicCuePlayer only joins its parts cleanly at pitch 1. With a source at another positive pitch, the loop starts too early or too late after the intro, and the ending does the same after the loop or the intro, so the listener hears a gap or an overlap. At pitch 0 or below a source never finishes its clip, yet the cue still waits a clip's length for it. The joins should hold at any positive pitch. A held intro should be skipped on Play. Stop should end a held intro or loop and start any ending at once. Pitch 1 must sound as it does today.

The cue is joined purely by start times on the audio clock. Play takes dspTime plus kStartDelay, schedules the intro there, adds AudioUtil::ClipLength of introClip and schedules the loop at the sum. Stop, when it lets the sound run out, places the ending at AudioUtil::ClipEndDspTime of the loop or of the intro. Both numbers describe the clip at its natural speed: ClipLength comes from frames and frequency, and ClipEndDspTime is documented as the end when playing on at pitch 1.

The sources do not have to play at that speed. AudioSource resamples by its pitch, which can be set between -3 and 3, so a clip takes its length divided by the pitch in clock time. The intro and ending sources are copies of the loop's, so a pitch set in the scene reaches all three. Code can also change the pitch of one source later, because the three handles are public members. Each calculation therefore has to read the pitch of the source it waits for.

Take a clock at 10 s and an 8 s intro. At present the intro starts at 10.05 and the loop at 18.05, whatever the pitch. At pitch 2 the intro is over at 14.05, which leaves 4 s of silence. At pitch 0.5 it runs until 26.05, so the loop sounds over its second half for 8 s. Dividing the length by the pitch puts the loop at 14.05 and 26.05 respectively, and at pitch 1 it stays at 18.05.

Stop has the same fault. Suppose the clock is at 20 s and the loop has 6 s of clip left. ClipEndDspTime gives 26, and the ending is scheduled there. At pitch 2 the pass really ends at 23, and at pitch 0.5 it ends at 32. The corrected time is the present clock plus the distance to ClipEndDspTime divided by the pitch, which gives exactly those two values. The branch that follows the intro needs the same correction, with the pitch of introSource.

Pitch 0 and below is a separate case, because the engine then holds the clip silent and does not play it in reverse. Such a source has no end, so the division would give infinity or a time in the past. In Play, a held intro can never hand over to the loop, so I skip it and let the loop take the first start time, just as it does without an intro. I also stop introSource there, since an earlier Play may have left it running and then held. I still start a held loop, because nothing is queued behind it in Play and it begins to sound once its pitch is raised.

In Stop, a held loop or intro would keep its source playing silently, and raising the pitch later would bring the old sound back, possibly over the ending. Waiting for it makes no sense, so I cut it. The existing isPlaying tests then find nothing to wait for, t stays 0, and the ending starts at once. The cut comes before the early return for a missing endClip, so a held cue without an ending also ends there. It comes after the test that cancels the queued loop while introSource is playing, because stopping a held intro first would make that test miss the loop waiting behind it.

AudioUtil already declares LengthAtPitch and RemainingAtPitch, and using them is tempting. They return float, while the scheduled start is exact to the output sample and the clock is a double, so I do not want single precision in a join. Changing ClipEndDspTime itself is also wrong, because its pitch 1 meaning is its stated contract and other callers may rely on it. Small local helpers that work in double keep the correction with the code that needs it.

Existing cues must not shift. Dividing by 1 leaves the intro length unchanged. For the end time, I return the value of ClipEndDspTime directly at pitch 1, because subtracting the clock and adding it back could round differently. At other pitches the calculation reads dspTime once more after ClipEndDspTime. If the clock can advance between the two readings, the result moves slightly, so it is worth checking whether the clock is steady within a frame.

The times use the pitch at the moment of the call. Play cannot foresee a pitch change during the intro, and the task does not ask to follow one. An immediate Stop with an ending still calls endSource->Play() as before, since it computes no end time.

Tests should pin the loop's start at pitches 0.5, 1 and 2, and the ending's start after both a running loop and a running intro at those pitches. With the intro at pitch 0, Play should leave introSource silent and start the loop after kStartDelay. With the loop held, Stop should leave loopSource not playing and start the ending at once. A case with intro and loop pitches that differ would show that each join reads the right source.

@@ -4,6 +4,10 @@
  * queues the intro and the loop together. Stop lets the present pass run out or cuts it, then
  * queues the ending. The playing flag spans Play to Stop, so it is already false while the ending
  * sounds.
+ *
+ * Each join is timed by the pitch that the earlier source has when Play or Stop is called. A
+ * source at pitch 0 or below never finishes its clip, so nothing waits for it: Play leaves out
+ * such an intro, and Stop cuts such an intro or loop.
  */
 #include "game/audio/MusicCuePlayer.h"
 
@@ -20,6 +24,26 @@
 // Guards against a source without a clip, whose length the shared helper would read through a null
 // pointer.
 float LengthAtPitch(const AudioSource& source) { return source.clip() ? AudioUtil::LengthAtPitch(source) : 0.0f; }
+
+// The engine holds a clip silent at pitch 0 or below, so such a source never reaches the clip's
+// last sample and nothing can be queued behind it.
+bool HoldsClip(const AudioSource& source) { return source.pitch() <= 0.0f; }
+
+// Seconds on the audio clock that the whole clip takes on the source, whose pitch must be above 0.
+// In double, because scheduled starts are exact to the output sample.
+double ClockLength(const AudioClip& clip, const AudioSource& source) {
+    return AudioUtil::ClipLength(clip) / source.pitch();
+}
+
+// The audio-clock time at which the source's clip ends at its present pitch, which must be above
+// 0. The shared helper assumes pitch 1, so the time left until its answer is rescaled.
+double ClockEnd(const AudioSource& source) {
+    const double end = AudioUtil::ClipEndDspTime(source);
+    // Nothing to rescale, and going through the clock could round the time.
+    if (source.pitch() == 1.0f) return end;
+    const double now = engine::AudioSettings::dspTime();
+    return now + (end - now) / source.pitch();
+}
 }  // namespace
 
 void MusicCuePlayer::Awake() {
@@ -49,12 +73,19 @@
 }
 
 void MusicCuePlayer::Play() {
-    // With the clock at 10 s and an 8 s intro, the intro starts at 10.05 and the loop at 18.05.
-    // Without an intro the loop takes the first time.
+    // With the clock at 10 s and an 8 s intro, the intro starts at 10.05 and the loop at 18.05; at
+    // pitch 2 the intro takes 4 s and the loop starts at 14.05. Without an intro the loop takes the
+    // first time.
     double t = engine::AudioSettings::dspTime() + kStartDelay;
     if (introClip) {
-        introSource->PlayScheduled(t);
-        t += AudioUtil::ClipLength(*introClip);
+        if (HoldsClip(*introSource)) {
+            // This intro would never hand over to the loop, so it is left out. An earlier Play may
+            // have left it running.
+            introSource->Stop();
+        } else {
+            introSource->PlayScheduled(t);
+            t += ClockLength(*introClip, *introSource);
+        }
     }
     // Stop turns looping off, so each Play has to turn it on again.
     loopSource->set_loop(true);
@@ -68,6 +99,11 @@
     // lets the ending follow the intro instead.
     if (stopImmediately || introSource->isPlaying()) loopSource->Stop();
     if (stopImmediately) introSource->Stop();
+    // A held clip has no end to wait for, and would sound again once its pitch is raised. With it
+    // cut, the ending starts at once. This follows the test above, which needs to see the intro
+    // still playing to cancel the loop behind it.
+    if (HoldsClip(*loopSource)) loopSource->Stop();
+    if (HoldsClip(*introSource)) introSource->Stop();
     // Requiring playing keeps a second Stop, or one without a Play, from sounding the ending
     // again.
     if (!endClip || !playing) {
@@ -80,11 +116,12 @@
         // 0 lies in the past: with nothing sounding the ending starts at once.
         double t = 0;
         // With looping off, the end of the present pass is the loop's last sample, and the ending
-        // is placed there.
+        // is placed there. With the clock at 20 s and 6 s of the clip left, that is 26 at pitch 1
+        // and 23 at pitch 2.
         if (loopSource->isPlaying() && loopSource->clip())
-            t = AudioUtil::ClipEndDspTime(*loopSource);
+            t = ClockEnd(*loopSource);
         else if (introSource->isPlaying() && introSource->clip())
-            t = AudioUtil::ClipEndDspTime(*introSource);
+            t = ClockEnd(*introSource);
         endSource->PlayScheduled(t);
     }
     playing = false;
